The camera proxy tests pick a capture mode or flash type through setters that report how the write to the settings went, and they ignore that report. If a choice is not kept, the test goes on in the earlier mode and may still pass; the continuous-shots test is one example. Each mode or flash choice these tests make should be confirmed as kept before the test relies on it. Please also cover the mode, flash type, aid type and zoom display being kept together, and a forced mode or flash type reaching the camera while the stored choice stays as it was.

The proxy's setters for capture mode and flash type are declared `[[nodiscard]]` and return a `SettingWrite`, which says whether the choice reached the settings. By the proxy's contract, a choice that the settings file refuses is not taken, and the camera goes on as before. The tests call `proxy->setCaptureMode(...)` and `proxy->setFlashType(...)` as bare statements, so that answer is lost, and the compiler has a reason to warn at each call.

The consequence is more than a warning, because a test can end up exercising a mode other than the one it names. `ContinuousShotsAllReachTheAlbum` is the clearest case. It chooses `CaptureModeContinue` and then waits for four shots. The limit on pending saves is 20 in continuous mode and 4 in the other modes, so four shots fit under either limit. If the choice were not taken and the camera stayed in normal mode, nothing in the lines around that call would notice.

`EveryModeSavesItsShotWithItsFiles` is the one place that follows a mode choice with a look at `SettingsModel::getInstance().cameraMode()`. It also compares the bright-point flag, the pending-save limit and the session preset with what the mode needs. These are the right checks, but they are written inline in that one loop, so the other tests cannot use them.

I therefore put small helpers on the fixture. `chooseMode` makes the choice and expects `cameraMode()` to return the same number, and `chooseFlash` does the same with `flashType()`. `expectSetUpFor` holds the three set-up checks from the loop with their values unchanged: bright point on for HDR only, limit 20 for continuous mode and 4 otherwise, and the 640x480 preset for continuous mode and the photo preset otherwise. The loop calls the helpers, so it still makes all four comparisons.

The helpers cast the returned `SettingWrite` to void, and that needs a justification. I prefer to judge the write by reading the settings back, because a value that was refused is not returned by the getters afterwards. The read-back also catches a value stored under the wrong key, which a success report alone would not reveal. The cast then states that the return value is set aside on purpose, and the comment above the helpers gives the reason.

I use `EXPECT_EQ` in the helpers and not a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on in any case. A non-fatal failure names the mismatch, and the later checks still run and show what followed from it.

Take the continuous test with a mode choice that is not kept while normal mode is stored. Under the present lines, the test goes on with a limit of 4 and its four shots are still accepted. With `chooseMode(CaptureModeContinue)`, the settings return 1 where 4 is expected, and the test fails there. `expectSetUpFor(CaptureModeContinue)` then also reports a limit of 4 instead of 20. I add that second call in this test because it is the one whose shot count cannot tell the two modes apart.

Mode 9 in the failure test deserves a moment's thought, since it lies outside 1..7. The test expects the shot to end as `Failed`, so the value must take effect, and a setter stores a choice before it takes effect. Reading 9 back from the settings is therefore consistent with what the test already relies on. I do not call `expectSetUpFor` there, because its comment limits it to the modes 1..7. Flash type 9 is similar: the loop already expects `proxy->flashType()` to return it.

The proxy also has two ways to change the camera without storing anything: `applyCaptureMode`, and `adjustFlahType` with `remember` set to false. They are the counterpart of the setters, and a mistake there would silently overwrite what the user chose. I cover the modes with three kept modes, normal, HDR and continuous, and force each of the seven modes over each of them. That gives 21 pairs, and after each forced mode the settings must still return the kept one.

As an example, with `CaptureModeNormal` kept and `CaptureModeContinue` forced, the limit must be 20, the preset 640x480 and `cameraMode()` still 1. Choosing normal mode again must bring back the limit of 4 and the photo preset. That last step has a value of its own. The chosen mode equals the stored one, so the setter has nothing to write, but the contract says that such a choice is still taken. A shortcut that returned early on an equal value would leave the camera in the forced set-up, and this loop would show it.

HDR has one more need, which is the back camera. The existing front-camera test covers it for a chosen mode, so I add a short test for a forced one. It keeps normal mode, turns to the front camera and forces HDR. It then expects the device to be at the back, the bright-point calculation to be on and the settings to hold normal mode.

For the flash, I keep `FlashTypeAuto` and force off, on and torch. Forcing torch, for instance, must give `AVCaptureFlashModeOff` with `AVCaptureTorchModeOn` on the device, while `flashType()` in the settings stays 2. A call with `remember` set to true must then store 3. Finally the device is made to refuse its configuration lock. A forced torch must then change neither the device nor the settings, while a remembered torch is stored although the device keeps its modes. The fixture's teardown makes the device lockable again, so this does not leak into later tests.

The last new test sets the four choices one after another and reads all of them back at the end, from the settings and through the proxy. In each row the numbers for mode, flash and aid differ, for example 5, 3 and 1, so a value kept under another choice's key would show. Each row also changes all four values from the row before, so a setter that stopped working after the first round would be caught as well. I choose the mode first and make no claim about whether a later mode switch leaves the flash alone.

I deliberately do not shoot in a forced mode, and I do not read `proxy->captureMode()` after forcing one. The contract says that the stored choice is untouched, but whether that getter answers with the stored or the forced mode would still have to be checked. The tests pin down what is certain: the set-up of the camera and the contents of the settings. No new include is needed, since `SettingsModel.h` is already used here and the remaining calls belong to the proxy and the device.

@@ -20,7 +20,36 @@
 // ends or the shot fails. Taken can be reported before the album holds the picture, so the tests
 // wait for the saves before they count records. The notice counters savingYes, savingNo and
 // latestPosts show how many saves began, ended and changed the album's latest picture.
-class CameraProxyTest : public ctest::CameraFixture {};
+class CameraProxyTest : public ctest::CameraFixture {
+ protected:
+  // The camera's setters say how the write to the settings went, and a choice that was refused is
+  // not taken. These helpers judge the write by what the settings return afterwards, so a test
+  // cannot go on unnoticed with the choice made before.
+  void chooseMode(int mode) {
+    static_cast<void>(proxy->setCaptureMode(mode));
+    EXPECT_EQ(SettingsModel::getInstance().cameraMode(), static_cast<uint32_t>(mode));
+  }
+  void chooseFlash(int type) {
+    static_cast<void>(proxy->setFlashType(type));
+    EXPECT_EQ(SettingsModel::getInstance().flashType(), static_cast<uint32_t>(type));
+  }
+  void chooseAid(int type) {
+    static_cast<void>(proxy->setAidType(type));
+    EXPECT_EQ(SettingsModel::getInstance().aidType(), static_cast<uint32_t>(type));
+  }
+  void chooseShowZoom(bool show) {
+    static_cast<void>(proxy->setShowZoom(show));
+    EXPECT_EQ(SettingsModel::getInstance().showZoom(), show);
+  }
+  // What the camera needs in each of the modes 1..7: the bright-point calculation for HDR only,
+  // and for continuous shots a limit of 20 pending saves instead of 4 and the small preset.
+  void expectSetUpFor(int mode) {
+    EXPECT_EQ(proxy->manager()->canCalBrightPoint(), mode == CaptureModeHDR);
+    EXPECT_EQ(proxy->persistenCenter()->maxCacheCount(), mode == CaptureModeContinue ? 20 : 4);
+    EXPECT_EQ(proxy->manager()->session()->sessionPreset(),
+              mode == CaptureModeContinue ? AVCaptureSessionPreset640x480 : AVCaptureSessionPresetPhoto);
+  }
+};
 
 // Gives null for an empty list. The first record is accepted because nothing is held yet, and the
 // strict comparison keeps the earlier entry when two dates are equal.
@@ -47,15 +76,10 @@
   size_t expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    proxy->setCaptureMode(c.mode);
-    EXPECT_EQ(SettingsModel::getInstance().cameraMode(), static_cast<uint32_t>(c.mode));
-    EXPECT_EQ(proxy->manager()->canCalBrightPoint(), c.mode == CaptureModeHDR);
-    // Continuous mode raises the limit on pending saves from 4 to 20. The mode is switched seven
-    // times on one proxy, so this also shows that the limit drops back to 4 when the next mode is
-    // chosen.
-    EXPECT_EQ(proxy->persistenCenter()->maxCacheCount(), c.mode == CaptureModeContinue ? 20 : 4);
-    EXPECT_EQ(proxy->manager()->session()->sessionPreset(),
-              c.mode == CaptureModeContinue ? AVCaptureSessionPreset640x480 : AVCaptureSessionPresetPhoto);
+    chooseMode(c.mode);
+    // The mode is switched seven times on one proxy, so this also shows that the limit on pending
+    // saves drops back from 20 to 4 when the mode after the continuous one is chosen.
+    expectSetUpFor(c.mode);
     auto r = shoot();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, CaptureResult::Taken);
@@ -100,7 +124,7 @@
 
 TEST_F(CameraProxyTest, HdrPairIsStoredDarkFirstWithTheBrightCoFile) {
   openCamera();
-  proxy->setCaptureMode(CaptureModeHDR);
+  chooseMode(CaptureModeHDR);
   auto r = shoot();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, CaptureResult::Taken);
@@ -128,18 +152,84 @@
   // camera below would show nothing.
   ASSERT_TRUE(proxy->manager()->toggleCamera());
   EXPECT_EQ(device()->position(), AVCaptureDevicePositionFront);
-  proxy->setCaptureMode(CaptureModeHDR);
+  chooseMode(CaptureModeHDR);
   EXPECT_EQ(device()->position(), AVCaptureDevicePositionBack);
   EXPECT_TRUE(proxy->manager()->canCalBrightPoint());
   // Leaving HDR must switch the bright-point calculation off again, or the following normal shots
   // would go on running it.
-  proxy->setCaptureMode(CaptureModeNormal);
+  chooseMode(CaptureModeNormal);
   EXPECT_FALSE(proxy->manager()->canCalBrightPoint());
 }
 
+TEST_F(CameraProxyTest, ChoicesAreKeptSideBySide) {
+  openCamera();
+  // The numbers of mode, flash and aid differ within each row, so a value kept under another
+  // choice's key shows. Each row changes all four values of the row before.
+  struct {
+    int mode;
+    int flash;
+    int aid;
+    bool zoom;
+  } cases[] = {{CaptureModeSquare, FlashTypeOn, 1, false},
+               {CaptureModeContinue, FlashTypeAuto, 0, true},
+               {CaptureModeDelay, FlashTypeTorch, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    chooseMode(c.mode);
+    chooseFlash(c.flash);
+    chooseAid(c.aid);
+    chooseShowZoom(c.zoom);
+    // Read again now that all four are made: a later choice must not disturb an earlier one.
+    auto& settings = SettingsModel::getInstance();
+    EXPECT_EQ(settings.cameraMode(), static_cast<uint32_t>(c.mode));
+    EXPECT_EQ(settings.flashType(), static_cast<uint32_t>(c.flash));
+    EXPECT_EQ(settings.aidType(), static_cast<uint32_t>(c.aid));
+    EXPECT_EQ(proxy->captureMode(), c.mode);
+    EXPECT_EQ(proxy->flashType(), c.flash);
+    EXPECT_EQ(proxy->aidType(), c.aid);
+    EXPECT_EQ(proxy->showZoom(), c.zoom);
+  }
+}
+
+TEST_F(CameraProxyTest, ForcedModeSetsTheCameraUpButIsNotKept) {
+  openCamera();
+  const int modes[] = {CaptureModeNormal, CaptureModeHDR,   CaptureModeScreen,   CaptureModeContinue,
+                       CaptureModeSquare, CaptureModeDelay, CaptureModeAntiShake};
+  // The three kept modes are the ones whose set-ups differ from each other.
+  for (int kept : {CaptureModeNormal, CaptureModeHDR, CaptureModeContinue}) {
+    SCOPED_TRACE(::testing::Message() << "kept " << kept);
+    chooseMode(kept);
+    expectSetUpFor(kept);
+    for (int forced : modes) {
+      SCOPED_TRACE(::testing::Message() << "forced " << forced);
+      proxy->applyCaptureMode(forced);
+      expectSetUpFor(forced);
+      EXPECT_EQ(SettingsModel::getInstance().cameraMode(), static_cast<uint32_t>(kept));
+      // This choice equals the stored one, so there is nothing to write, but the camera has to
+      // leave the forced set-up all the same.
+      chooseMode(kept);
+      expectSetUpFor(kept);
+    }
+  }
+}
+
+TEST_F(CameraProxyTest, ForcedHdrOnTheFrontCameraGoesBackToo) {
+  openCamera();
+  chooseMode(CaptureModeNormal);
+  ASSERT_TRUE(proxy->manager()->toggleCamera());
+  ASSERT_EQ(device()->position(), AVCaptureDevicePositionFront);
+  proxy->applyCaptureMode(CaptureModeHDR);
+  EXPECT_EQ(device()->position(), AVCaptureDevicePositionBack);
+  EXPECT_TRUE(proxy->manager()->canCalBrightPoint());
+  EXPECT_EQ(SettingsModel::getInstance().cameraMode(), static_cast<uint32_t>(CaptureModeNormal));
+}
+
 TEST_F(CameraProxyTest, ContinuousShotsAllReachTheAlbum) {
   openCamera();
-  proxy->setCaptureMode(CaptureModeContinue);
+  chooseMode(CaptureModeContinue);
+  // Four shots would fit under the normal limit of 4 as well, so the count alone does not show
+  // that the camera is in continuous mode.
+  expectSetUpFor(CaptureModeContinue);
   // Atomic, so the count stays right whichever thread the callbacks run on. They hold it by
   // reference, so the test waits for all four before it leaves this scope.
   std::atomic<int> taken{0};
@@ -154,7 +244,7 @@
 
 TEST_F(CameraProxyTest, ShotsOverTheLimitAreRefusedBeforeTheyAreTaken) {
   openCamera();
-  proxy->setCaptureMode(CaptureModeNormal);
+  chooseMode(CaptureModeNormal);
   // Guards the results, which the callbacks append to while the test reads them.
   std::mutex m;
   std::vector<CaptureResult> results;
@@ -195,19 +285,19 @@
 TEST_F(CameraProxyTest, EveryFailureEndsTheShotAndFreesItsSlot) {
   openCamera();
   // A mode outside 1..7 takes no shot but still ends it.
-  proxy->setCaptureMode(9);
+  chooseMode(9);
   // The result is an optional, so a shot that never reports compares unequal to Failed and fails
   // the test too.
   EXPECT_EQ(shoot(), CaptureResult::Failed);
   // A capture error.
-  proxy->setCaptureMode(CaptureModeNormal);
+  chooseMode(CaptureModeNormal);
   // A stopped session makes the capture itself fail. It is started again straight afterwards
   // because the later shots need it.
   proxy->manager()->session()->stopRunning();
   EXPECT_EQ(shoot(), CaptureResult::Failed);
   proxy->manager()->session()->startRunning();
   // Metering that never settles in HDR mode gives up after about 3 s.
-  proxy->setCaptureMode(CaptureModeHDR);
+  chooseMode(CaptureModeHDR);
   // The adjustment is made to last far beyond the 3 s limit, so only the time-out can end this
   // shot.
   device()->setAdjustmentDurationForTesting(1000);
@@ -219,7 +309,7 @@
   EXPECT_EQ(proxy->pendingShots(), 0u);
   EXPECT_TRUE(stored().empty());
   // And the camera still works afterwards.
-  proxy->setCaptureMode(CaptureModeNormal);
+  chooseMode(CaptureModeNormal);
   EXPECT_EQ(shoot(), CaptureResult::Taken);
   ASSERT_TRUE(waitForSaves());
   EXPECT_EQ(stored().size(), 1u);
@@ -239,12 +329,12 @@
   // The order of the rows matters: torch follows flash on, so the flash has to be cleared, and the
   // unknown type 9 follows torch, so it has to put the torch out and not just be ignored.
   for (auto& c : cases) {
-    proxy->setFlashType(c.type);
+    chooseFlash(c.type);
     EXPECT_EQ(device()->flashMode(), c.flash) << c.type;
     EXPECT_EQ(device()->torchMode(), c.torch) << c.type;
     EXPECT_EQ(proxy->flashType(), c.type);
   }
-  proxy->setFlashType(FlashTypeTorch);
+  chooseFlash(FlashTypeTorch);
   // Closing the torch darkens the device only. The chosen type stays Torch, as the last check on
   // flashType shows.
   proxy->closeTorch();
@@ -252,12 +342,46 @@
   EXPECT_EQ(proxy->flashType(), FlashTypeTorch);
   // A camera that cannot be locked keeps its modes; the setting is still stored.
   device()->setLockFailsForTesting(true);
-  proxy->setFlashType(FlashTypeOn);
+  chooseFlash(FlashTypeOn);
   // Both modes are still off from the torch choice and closeTorch before it. Had the lock
   // succeeded, the flash mode would now be on.
   EXPECT_EQ(device()->torchMode(), AVCaptureTorchModeOff);
   EXPECT_EQ(device()->flashMode(), AVCaptureFlashModeOff);
   EXPECT_EQ(SettingsModel::getInstance().flashType(), 3u);
+}
+
+TEST_F(CameraProxyTest, ForcedFlashReachesTheDeviceButIsNotKept) {
+  openCamera();
+  auto& settings = SettingsModel::getInstance();
+  // Auto is kept and never forced, so a forced type that was stored would show at once.
+  chooseFlash(FlashTypeAuto);
+  struct {
+    int type;
+    AVCaptureFlashMode flash;
+    AVCaptureTorchMode torch;
+  } cases[] = {{FlashTypeOff, AVCaptureFlashModeOff, AVCaptureTorchModeOff},
+               {FlashTypeOn, AVCaptureFlashModeOn, AVCaptureTorchModeOff},
+               {FlashTypeTorch, AVCaptureFlashModeOff, AVCaptureTorchModeOn}};
+  for (auto& c : cases) {
+    static_cast<void>(proxy->adjustFlahType(c.type, false));
+    EXPECT_EQ(device()->flashMode(), c.flash) << c.type;
+    EXPECT_EQ(device()->torchMode(), c.torch) << c.type;
+    EXPECT_EQ(settings.flashType(), static_cast<uint32_t>(FlashTypeAuto)) << c.type;
+  }
+  // The same call stores the type when it is asked to remember it.
+  static_cast<void>(proxy->adjustFlahType(FlashTypeOn, true));
+  EXPECT_EQ(device()->flashMode(), AVCaptureFlashModeOn);
+  EXPECT_EQ(device()->torchMode(), AVCaptureTorchModeOff);
+  EXPECT_EQ(settings.flashType(), static_cast<uint32_t>(FlashTypeOn));
+  // On a camera that cannot be locked a forced type changes nothing at all, while a remembered one
+  // is stored although the device keeps its modes.
+  device()->setLockFailsForTesting(true);
+  for (bool remember : {false, true}) {
+    static_cast<void>(proxy->adjustFlahType(FlashTypeTorch, remember));
+    EXPECT_EQ(device()->flashMode(), AVCaptureFlashModeOn);
+    EXPECT_EQ(device()->torchMode(), AVCaptureTorchModeOff);
+    EXPECT_EQ(settings.flashType(), static_cast<uint32_t>(remember ? FlashTypeTorch : FlashTypeOn));
+  }
 }
 
 TEST_F(CameraProxyTest, ZoomIsClampedToTheConnectionsMaximum) {
@@ -274,7 +398,7 @@
 
 TEST_F(CameraProxyTest, PendingSavesAreFinishedWhenTheApplicationResigns) {
   openCamera();
-  proxy->setCaptureMode(CaptureModeNormal);
+  chooseMode(CaptureModeNormal);
   // Three shots stay below the limit of 4, so none is refused even if no save has finished yet.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(shoot(), CaptureResult::Taken);
   // Whatever is still waiting for the album is stored before the notification returns.
